The main mesh tests barely look at the heights of the relief. The plankview and invert test compares a single inner vertex with the picture's height. The placeholder and unusable-budget test compares only the mesh's width and height, although its comment promises a flat relief at the bottom of the cut. The budget and aspect test does not read heights at all. A mesh with wrong heights away from that one vertex would pass. Please have these tests check the height of every vertex, ring and inside alike, and cover the placeholder and unusable budgets with the slab shown too.

These tests use pictures of one grey level, or a placeholder with no pixels, so the right height of every vertex is known in advance. Even so, the present checks use very little of that knowledge. In the plankview and invert test, two loops cover the ring, and then `EXPECT_NEAR` reads one inner vertex, at index `mesh->width + 1`. The comment above that check says outright that only the first inner vertex is compared with the picture's height.

The placeholder test is weaker still. Its cases hold a name, a picture, a budget and the expected heightmap size, and the final checks compare the mesh's width and height with that size plus two. No height is read there. A mesh of the right size filled with arbitrary heights passes, and so would a placeholder relief that stood at the top face instead of lying at the bottom. The budget and aspect test has the same gap: after the two size checks it goes straight on to `meshedPicture`.

Take the case named "budget 0". It meshes a 64 by 48 picture of grey 128 into a 1 by 1 heightmap, so the mesh is 3 by 3. Today the test is satisfied once both sides equal 3. With the new checks, the middle vertex, index 4, must stand at 128 / 255, about 0.502, and the eight vertices round it must stand at the same height. A middle vertex at 0 passes now and fails afterwards.

The placeholder case gives a 106 by 106 heightmap and therefore a mesh of 108 by 108, which is 11664 vertices. All of them are expected at 0.0, because a picture without content resamples as transparent and 0.0 is the deepest cut in `GridVertex`. That turns the promise of a flat relief into something the test holds the view to. I store the expected height in each case next to the heightmap size, so the three rows state their whole outcome in one place.

I want one shared function for this, `expectLevelRelief`, taking the mesh, the height inside and the height of the ring. The alternative is to copy the two ring loops into the other tests and add a nested loop for the inside each time. The three tests ask the same question of a mesh and differ only in the two heights, so copies would only give the loops a chance to drift apart. The function also suits the existing ring test, which already has `inner` and `ring` at hand.

The tolerances have to survive the move. The ring is compared with `EXPECT_FLOAT_EQ` today and the inner vertex within 1e-6, so the function uses a float comparison for the ring and 1e-6 for the inside. It walks the full grid and treats a vertex as part of the ring when it is in the first or last column or row. That is the same set the two loops visit, and the inner vertex checked today is among the rest, so no existing condition is lost.

What does change is how a failure reads. I use the `ASSERT_` forms inside the function, so it returns at the first wrong vertex and names its column and row. With thousands of vertices in a mesh, a separate `EXPECT_` failure for each would bury the useful line. An assertion in a void function leaves only that function, so the test still goes on to its later checks and cases, and still counts as failed.

The view starts with `plankview` off and the rig leaves it so, which means the ring takes the height of the pixel beside it. For the budget test and the first pass over the placeholder cases I therefore expect the same height on the ring as inside. The placeholder cases then deserve a second pass with `setBoardPlankview(true)` and the mesh made again. The ring must then stand at 1.0 while the inside keeps its height. This matters most on the 3 by 3 mesh, where a single vertex carries the relief and an off-by-one in the ring would overwrite it.

The second call to `makeMainMesh` builds a new mesh, so I read `mainMesh()` again after it and do not keep the earlier pointer. I also repeat the null check, because the function takes a reference. A `SCOPED_TRACE` for that second pass makes clear whether a failure belongs to the hidden slab or the shown one.

These expectations rest on one thing: resampling a picture of a single grey level gives that level back in every pixel. The levels are box-filtered, and averaging equal values gives the same value, so this should hold at any reduction or enlargement. I leave orientation alone, since a picture of one level cannot tell its top from its bottom. The extra cost is a few tens of thousands of float comparisons, which is small beside the resampling.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height a picture of grey level 128 gives everywhere.
+constexpr float grey128Height = 128.0f / 255.0f;
+
+// Checks the whole mesh of a picture of one level: every vertex of the outer ring stands at
+// `ring`, every vertex inside it at `inner`. Stops at the first vertex that does not, so a wrong
+// mesh is reported once and not once per vertex.
+void expectLevelRelief(const GridMesh &mesh, float inner, float ring)
+{
+    const GridVertex *v = mesh.vertices();
+    for (int j = 0; j < mesh.height; ++j) {
+        for (int i = 0; i < mesh.width; ++i) {
+            const float z = v[j * mesh.width + i].z;
+            if (i == 0 || i == mesh.width - 1 || j == 0 || j == mesh.height - 1) {
+                ASSERT_FLOAT_EQ(z, ring) << "ring vertex at column " << i << ", row " << j;
+            } else {
+                ASSERT_NEAR(z, inner, 1e-6) << "inner vertex at column " << i << ", row " << j;
+            }
+        }
+    }
+}
 
 TEST(MainMeshTest, HeightmapFollowsTheBudgetInThePicturesAspect)
 {
@@ -44,6 +65,8 @@
         // The mesh adds one ring of vertices around the heightmap, so each side gains two.
         EXPECT_EQ(rig.view.mainMesh()->width, c.heightmapWidth + 2);
         EXPECT_EQ(rig.view.mainMesh()->height, c.heightmapHeight + 2);
+        // One grey level stays that level at any size; with the slab hidden the ring takes it too.
+        expectLevelRelief(*rig.view.mainMesh(), grey128Height, grey128Height);
         EXPECT_EQ(rig.view.meshedPicture(), rig.view.picture());
         // Meshed from the levels held beside the picture, made once for it.
         ASSERT_TRUE(rig.view.pictureLevels());
@@ -92,18 +115,7 @@
             // With plankview the ring sits at the slab top, 1.0. Without it the ring takes the
             // inner height, so the relief has no wall.
             const float ring = plankview ? 1.0f : inner;
-            const GridVertex *v = mesh->vertices();
-            for (int i = 0; i < mesh->width; ++i) {
-                EXPECT_FLOAT_EQ(v[i].z, ring);
-                EXPECT_FLOAT_EQ(v[(mesh->height - 1) * mesh->width + i].z, ring);
-            }
-            for (int j = 0; j < mesh->height; ++j) {
-                EXPECT_FLOAT_EQ(v[j * mesh->width].z, ring);
-                EXPECT_FLOAT_EQ(v[j * mesh->width + mesh->width - 1].z, ring);
-            }
-            // Only the first inner vertex is checked against the picture's height; the loops above
-            // cover every ring vertex.
-            EXPECT_NEAR(v[mesh->width + 1].z, inner, 1e-6);
+            expectLevelRelief(*mesh, inner, ring);
         }
     }
 }
@@ -117,13 +129,16 @@
         PictureRef picture;
         int budget;
         int heightmapWidth, heightmapHeight;
+        float height; // of the relief inside the ring
     };
     // The placeholder's 128 × 128 nominal size is square, so it gets sqrt(11300) ≈ 106.3, giving
     // 106 × 106. A budget of 0 or below is floored to a 1 × 1 heightmap, which makes a 3 × 3 mesh.
     const Case cases[] = {
-        {"placeholder", makeEmptyPicture(Size{128.0f, 128.0f}), 11300, 106, 106},
-        {"budget 0", makeGreyPicture(64, 48, 128), 0, 1, 1},
-        {"budget -5", makeGreyPicture(64, 48, 128), -5, 1, 1},
+        // No pixels read as transparent, which is the deepest cut.
+        {"placeholder", makeEmptyPicture(Size{128.0f, 128.0f}), 11300, 106, 106, 0.0f},
+        // The one pixel left still has the picture's grey.
+        {"budget 0", makeGreyPicture(64, 48, 128), 0, 1, 1, grey128Height},
+        {"budget -5", makeGreyPicture(64, 48, 128), -5, 1, 1, grey128Height},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +147,16 @@
         ASSERT_NE(rig.view.mainMesh(), nullptr);
         EXPECT_EQ(rig.view.mainMesh()->width, c.heightmapWidth + 2);
         EXPECT_EQ(rig.view.mainMesh()->height, c.heightmapHeight + 2);
+        // The slab is hidden at first, so the ring lies level with the relief.
+        expectLevelRelief(*rig.view.mainMesh(), c.height, c.height);
+
+        // With the slab shown the ring goes up to its top and the relief stays where it was, even
+        // when it is a single vertex.
+        SCOPED_TRACE("slab shown");
+        rig.view.setBoardPlankview(true);
+        rig.view.makeMainMesh(c.budget);
+        ASSERT_NE(rig.view.mainMesh(), nullptr);
+        expectLevelRelief(*rig.view.mainMesh(), c.height, 1.0f);
     }
 }
 
